An item's outline holds curves that lie directly in the insert's block. If the block contains an insert of another block, that inner insert is skipped, so a fitting assembled from nested blocks loses part of its outline or all of it. A pipe that ends on such geometry may then not be recognised as meeting the item.

Take curves from nested blocks into the outline at any depth, placed where the drawing shows them, including inner inserts that are mirrored or have unequal x and y scales. A block that contains itself must not hang the reading. Items without nested inserts keep their present outline.

In buildOutline, the insert's block is read through hostApi, its entities are moved into blockEntities, and a loop asks each one for curve(). When curve() gives null, the loop continues with the next entity. An ltInsert2D inherits curve() from ltEnt2D, where it returns nullptr, so an insert inside the block is treated like a text: it contributes nothing, and nothing reports that.

This matters because the outline is more than a picture. The scheme calls touches on an item with the end of a pipe, and the header describes reachBox as the box of the connection points and the outline, which is what touches looks at. If a valve body is drawn in an inner block, a pipe end on that body can be matched only through a connection point, and an end elsewhere on the body is probably left unattached.

A concrete case shows the gap. The item is inserted at (10,0) with scale 1, no rotation and base point (0,0). Its block contains only an insert of a second block at (3,0) with scale 2, and that second block has base point (0,0) and one segment from (0,0) to (1,0). The present loop finds no curve, so outline_ gets nothing. With the inner insert followed, the segment is first mapped to (3,0)–(5,0) in the item's block and then to (13,0)–(15,0) in the drawing, and a pipe end at (14,0) lies on it.

The natural solution is recursion over inserts. I move the reading of one block into appendBlockCurves, which takes the insert, its scale and the matrix of everything outside it. An entity with a curve goes into the outline, and an entity whose type() is ltTypeInsert leads to a call for the nested block. The nested placement is multiplied on the right of the outer one, so inner coordinates are mapped to the enclosing block before they reach the drawing.

ltInsert2D also declares getBlockEntities, which would shorten the code a little. Its header comment says that it reads through vxmodule::hostTable, whereas the comment in buildOutline deliberately names the module's own API table. I therefore keep ltBlockDef2D::read with hostApi at every level, so that the nested blocks come from the same source as the outer one.

The placement formula is now needed at more than one level, so it becomes blockPlacement, with the worked example from the present comment kept beside it. The outer call must still pass scale_ and not insert.scale, because scale_ comes from the TzbElement and carries the mirroring as a negative x scale. Nested inserts have no TzbElement, so their own scale.sx and scale.sy are the right values, and a negative one mirrors the inner geometry through the same matrix.

Unequal scales need separate care. The outer scale_ always has components of equal magnitude, so until now a circular arc always stays circular. A nested insert may be stretched, and a GcGeCircArc2d cannot represent the resulting ellipse. The header offers GcGeEllipArc2d with a constructor from a circular arc and a transformBy documented for any affine map, so appendPlaced makes that conversion before it applies the matrix. For instance, a circle of radius 1 about the inner origin, inserted at (3,0) with scales 2 and 1 in the item above, becomes an ellipse about (13,0) with radii 2 and 1, which passes through (15,0) and (13,1).

A polyline arrives as a GcGeCompositeCurve2d and may contain arcs itself, so under unequal scales it is broken into its pieces and each piece is placed separately. The outline is a plain list of curves, which makes separate pieces as good as one composite for contact tests and for the box. curveAt lends the pieces, and each result is either a new ellipse or a gcCopy, so the item can delete every entry it holds without touching the block's memory.

I considered testing the combined matrix with isConformal instead of carrying a uniform flag. That test works with a tolerance, and at a large scale rounding might make an ordinary rotated placement fail it, which would turn arcs of today's items into ellipses. The flag starts as true for the item's own block and becomes false only below an insert whose scale magnitudes differ. It then remains false for deeper levels, because a later uniform insert cannot undo the stretching.

A damaged drawing could hold a block that contains itself, directly or through another block, and plain recursion would never finish there. I keep the names of the blocks that are open on the current path and skip an insert whose name is among them, ignoring case. The name is taken off after its block is done, so two inserts of the same inner block side by side both contribute. A fixed depth limit would also stop the recursion, but it could cut off a legitimately deep symbol and would repeat a self-containing one several times first.

For an item without nested inserts, the result is what it is now. The first call passes a default GcGeMatrix2d, which is the identity, and multiplying by it leaves the finite entries of the placement matrix at their values. The flag is true, so each curve goes through gcCopy and transformBy, in the same order as today. insert.basePoint is still set from the block when the read succeeds and is left alone when it fails.

Ownership follows the present pattern at each level. takeEntities moves the entities to the local array, the block's own array is emptied so that there is one holder, and deleteAll runs after the loop. A nested block is read only once the outer entities have been taken, so two reads of the block cursor should not overlap. An unreadable nested block adds no curves, while the rest of the outline is still collected, and buildOutline goes on to return true as its comment promises.

One assumption still has to be checked: that takeEntities with false as its second argument delivers inserts as parsed ltInsert2D wrappers. The curve wrappers arrive with their geometry filled in, so it is probably the same for inserts. There is also a visible consequence for callers: an item with nested geometry can now have a larger reach box, and pipes that end on that geometry can meet it, which is exactly the wanted difference.

Tests should pin the segment example by its end points (13,0) and (15,0), and the stretched circle by touches at (15,0) and (13,1). A third case should use a stretched polyline with an arc segment, and a fourth a mirrored inner insert. A block that inserts itself should return with its own curves present once, and a block that inserts the same inner block twice should give both copies. An item whose block has only direct curves should keep the same number of outline curves in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns drawn pipes and building-services inserts into calculation elements and puts the results
- * back into their TZB_DATA. An item takes its geometry, labels and values in buildOutline; pipes
+ * back into their TZB_DATA. An item takes its geometry, labels and values in buildOutline, where
+ * a curve counts whether it lies in the item's own block or in a block nested in that one; pipes
  * are cut and chained through linkPiece; branch nodes then register with addNode. From those nodes
  * sizingNode picks the one that governs the written dimension, and writeBack edits a copy of the
  * source list, so entity_ keeps what was read. The scheme is the shared state: label lists,
@@ -13,6 +14,7 @@
 #include "modules/drenix/shared/drenix_text.h"
 #include "modules/drenix/water/branch_node.h"
 #include "modules/drenix/water/conduit_scheme.h"
+#include "platform/gege/curve2d.h"
 #include "platform/text/number.h"
 #include "varnadb/tzb_database.h"
 
@@ -65,6 +67,41 @@
     // The upper limit is the largest finite double, so infinity falls outside the range just as a
     // negative number does.
     return plat::text::parseNumber(text ? text : "", {0, std::numeric_limits<double>::max()});
+}
+
+// The map from a block's coordinates to those of whatever holds its insert.
+GcGeMatrix2d blockPlacement(const GcGePoint2d& basePoint, const GcGePoint2d& insertion, double rotation,
+                            const GcGeScale2d& scale) {
+    // Applied from right to left: base point to origin, scale, move to the insertion, rotate
+    // about it. With base (1,0), scale 2, insertion (10,0) and 90 degrees, the point (2,0)
+    // goes to (1,0), (2,0), (12,0) and ends at (10,2).
+    return GcGeMatrix2d::rotation(rotation, insertion) *
+           GcGeMatrix2d::translation(insertion - GcGePoint2d::kOrigin) *
+           GcGeMatrix2d::scaling(scale.sx, scale.sy) *
+           GcGeMatrix2d::translation(GcGePoint2d::kOrigin - basePoint);
+}
+
+// Adds the image of `curve` under `place` to `outline`, which owns what it is given. `uniform`
+// tells that `place` scales x and y alike, so that a circle stays a circle.
+void appendPlaced(const GcGeCurve2d& curve, const GcGeMatrix2d& place, bool uniform,
+                  std::vector<GcGeCurve2d*>& outline) {
+    if (!uniform && curve.gcType() == GcGe::kCompositeCrv2d) {
+        // Its arcs must become ellipses one by one, so the pieces are placed separately.
+        const auto& composite = static_cast<const GcGeCompositeCurve2d&>(curve);
+        for (int i = 0; i < composite.numCurves(); ++i)
+            if (const GcGeCurve2d* piece = composite.curveAt(i))
+                appendPlaced(*piece, place, uniform, outline);
+        return;
+    }
+    // Always a new curve, since the block's entities are deleted after the reading while the
+    // outline lives as long as the item.
+    GcGeCurve2d* copy = nullptr;
+    if (!uniform && curve.gcType() == GcGe::kCircArc2d)
+        copy = new GcGeEllipArc2d(static_cast<const GcGeCircArc2d&>(curve));
+    else
+        copy = curve.gcCopy();
+    copy->transformBy(place);
+    outline.push_back(copy);
 }
 
 } // namespace
@@ -304,6 +341,51 @@
 }
 
 // ---------------------------------------------------------------- items
+
+namespace {
+
+// Adds the curves of the insert's block, and of the blocks inserted in it, to `outline`. `outer`
+// maps the coordinates the insert is given in to the drawing; `open` holds the names of the
+// blocks being read around it.
+void appendBlockCurves(ltInsert2D& insert, const GcGeScale2d& scale, const GcGeMatrix2d& outer, bool uniform,
+                       std::vector<std::string>& open, std::vector<GcGeCurve2d*>& outline) {
+    // A block that contains itself would never come to an end.
+    if (std::any_of(open.begin(), open.end(), [&](const std::string& name) {
+            return compareNoCase(name.c_str(), insert.blockName.c_str()) == 0;
+        }))
+        return;
+    // The block through the module's own API table (its block cursor), which
+    // the module bound when it started.
+    entityArray blockEntities;
+    ltBlockDef2D block;
+    if (!block.read(hostApi, insert.blockName.c_str()))
+        return;
+    block.takeEntities(blockEntities, false);
+    // blockEntities now holds the entities and deletes them after the loop, so the block's own
+    // array is emptied to leave one holder.
+    block.entities.setLogicalLength(0);
+    insert.basePoint = block.basePoint;
+    const GcGeMatrix2d place =
+        outer * blockPlacement(insert.basePoint, insert.insertion, insert.rotation, scale);
+    open.push_back(insert.blockName);
+    for (int i = 0; i < blockEntities.length(); ++i) {
+        ltEnt2D* e = blockEntities[i];
+        if (const GcGeCurve2d* c = e->curve()) {
+            appendPlaced(*c, place, uniform, outline);
+        } else if (e->type() == ltTypeInsert) {
+            auto& nested = static_cast<ltInsert2D&>(*e);
+            const GcGeScale2d s(nested.scale.sx, nested.scale.sy);
+            // Once stretched, the geometry stays so for the deeper blocks too.
+            const bool alike = uniform && std::fabs(s.sx) == std::fabs(s.sy);
+            appendBlockCurves(nested, s, place, alike, open, outline);
+        }
+    }
+    // Only the path is kept, so the same block may be inserted again beside this one.
+    open.pop_back();
+    blockEntities.deleteAll();
+}
+
+} // namespace
 
 ConduitItem::ConduitItem(ConduitScheme* scheme, int itemType, int index)
     : ConduitElement(scheme, index), itemType_(itemType) {}
@@ -406,8 +488,8 @@
     return elementId_ == passThroughItemId || elementId_ == mainSupplyItemId || itemType_ == itemRiser;
 }
 
-// Fills the item from its insert and always returns true; a block that cannot be read just leaves
-// the outline without curves. The outline and connection points stay in the insert's coordinates,
+// Fills the item from its insert and always returns true; a block that cannot be read, the insert's
+// own or a nested one, just adds no curves. The outline and connection points stay in the insert's coordinates,
 // while position_ and direction_ are turned into the frame whose x axis is xDirection.
 bool ConduitItem::buildOutline(TzbElement& element, ltInsert2D& insert, const GcGeVector2d& xDirection) {
     elementId_ = element.id() ? element.id() : "";
@@ -435,35 +517,9 @@
 
     colour_ = layerColour(insert.builder().layer.c_str());
 
-    // The block through the module's own API table (its block cursor), which
-    // the module bound when it started.
-    entityArray blockEntities;
-    ltBlockDef2D block;
-    if (block.read(hostApi, insert.blockName.c_str())) {
-        block.takeEntities(blockEntities, false);
-        // blockEntities now holds the entities and deletes them after the loop, so the block's own
-        // array is emptied to leave one holder.
-        block.entities.setLogicalLength(0);
-        insert.basePoint = block.basePoint;
-        // Applied from right to left: base point to origin, scale, move to the insertion, rotate
-        // about it. With base (1,0), scale 2, insertion (10,0) and 90 degrees, the point (2,0)
-        // goes to (1,0), (2,0), (12,0) and ends at (10,2).
-        const GcGeMatrix2d place = GcGeMatrix2d::rotation(insert.rotation, insert.insertion) *
-                                   GcGeMatrix2d::translation(insert.insertion - GcGePoint2d::kOrigin) *
-                                   GcGeMatrix2d::scaling(scale_.sx, scale_.sy) *
-                                   GcGeMatrix2d::translation(GcGePoint2d::kOrigin - insert.basePoint);
-        for (int i = 0; i < blockEntities.length(); ++i) {
-            const GcGeCurve2d* c = blockEntities[i]->curve();
-            if (!c)
-                continue;
-            // The curve must be copied, since the block's entities are deleted below while the
-            // outline lives as long as the item.
-            GcGeCurve2d* copy = c->gcCopy();
-            copy->transformBy(place);
-            outline_.push_back(copy);
-        }
-        blockEntities.deleteAll();
-    }
+    // The item's own scale is the same in x and y but for the sign, so the walk starts as uniform.
+    std::vector<std::string> openBlocks;
+    appendBlockCurves(insert, scale_, GcGeMatrix2d(), true, openBlocks, outline_);
 
     // Connection points are measured from the insertion point, so there is no base point step.
     // With scale 2, 90 degrees and insertion (10,0), the point (1,0) goes to (2,0), (0,2) and
